The fade, crossfade and warm-up tests of the effect unit process audio 32 frames at a time, because the helper that feeds the unit has that block length built in. A fade or warm-up that is right at 32 frames but wrong at another callback size would pass them. Let a test choose the block length. Check that the on/off fade and the effect crossfade take 2205 frames, and that the first fifty blocks stay dry, at several lengths from 32 up to the unit's 1536-frame piece. Existing tests keep their behaviour and their checks.

`Run` is the helper that feeds a constant into the unit and collects the left channel. It sizes its buffer with `kBlock`, advances its loop by `kBlock` and passes `kBlock` to `Process`. A test can choose how many frames to run and which input value to use, but not how the frames are split into calls. `WarmUp` has the same limit, because it calls `Run` with `kBlock` times `CFXProcessor::kWarmupBlocks` frames.

This matters because the two durations involved use different units. The on/off fade and the crossfade are specified in frames, 2205 of them, while the warm-up is specified in blocks, fifty of them. At one fixed block length, a frame count and a block count are interchangeable: fifty blocks of 32 are also 1600 frames. A test that sticks to 32 cannot tell which one the unit really counts.

A concrete fault shows the gap. Suppose the fade moved on by a fixed 32 frames per call instead of by the length of the call. At 32 the result would be perfect. At 480, frame 1000 lies 40 frames into the third block, so the fade would stand at frame 104 and a gain of 3 would give about 1.094. The correct value is 1 + 2 * 1000 / 2205, about 1.907. Checks at 32 accept that fault, while a check at 480 rejects it.

The smallest helper change is a trailing `blockFrames` parameter on `Run`, with `kBlock` as its default. Calls that pass two or three arguments keep their meaning. `WarmUp` gets the same optional parameter and forwards it, so it still runs fifty blocks but of the chosen length. I prefer this to a second helper, which would repeat the refill and collection loop for the sake of one number.

For the default length nothing changes: 3000 requested frames still become 94 blocks, or 3008 frames. With `blockFrames` at 480 the same request becomes 7 blocks, or 3360 frames. The comment in `Run` gives the 94-block example without qualification, so it has to say that the example is for blocks of 32. The description at the top of the file also needs to mention the choice.

For the tests I could loop over the lengths inside one test body, but then several units would be built one after another against the same process-wide hub. A value-parameterised fixture derived from `FXProcessorTest` is cleaner. Each length gets its own test with its own setup and teardown, and a failure carries the length in its name through `PrintToStringParamName`. The existing tests stay as they are, next to the new ones.

The lengths are 32, 64, 480, 1024 and `CFXProcessor::kPieceFrames`, which is 1536. I stop at the piece length on purpose. A longer call is split into pieces, and whether the warm-up then counts calls or pieces is a separate question that I do not want to settle by accident here. None of these lengths divides 2205, so every fade ends inside a block. That also keeps the checks of `IsMuted` away from the case where the fade ends exactly on a block boundary.

The on/off test warms the unit up, turns it on and requests 2206 frames, enough to include the first frame after the fade. Frames 0, 1, 1000 and 2204 must follow the straight line from 1 to 3, and frame 2205 must be exactly 3. For the way back it runs the whole blocks that fit into 2205 frames and expects the unit to be unmuted still. At 480 those are four blocks, or 1920 frames. One more block reaches 2400 frames and completes the fade, so `IsMuted` must then be true and the following block must end dry.

The tolerance needs some thought. A longer block may accumulate more rounding if the ramp is stepped sample by sample within a call, which I would have to check in the ramp itself. I therefore use 2e-4 for the parameterised fades. One frame moves the on/off fade by 2 / 2205, about 0.0009, and the crossfade by 3 / 2205, about 0.0014. Being a single frame out still fails, while harmless rounding does not. The values after a completed fade are compared exactly.

The warm-up test turns the unit on before any block has run and expects each sample of the first fifty blocks to equal the input. That is 1600 frames at 32 but 76800 frames at 1536. A warm-up that lasted 1600 frames regardless of the block length would let the effect through during the fourth block at 480, and the test would stop there. After that, at least 3000 further frames have to end at the full gain of 3, which shows that the unit does leave the warm-up at each length.

The crossfade test selects the second of two effects, with gains of 2 and 5, once the turn-on fade is over. It expects 2 + 3 * k / 2205 at frames 0, 1000 and 2204. Its request of 2240 frames is rounded up to whole blocks, for example to 2400 at 480 and 3072 at 1024. The last sample therefore lies past the crossfade at every chosen length, and it must be exactly 5.

I leave the echo tail out of the parameterised set. As far as I know, the tail becomes whole from the block in which the input fade ends, so its expected values near the end depend on the block length by design. The fade, the crossfade and the warm-up have one clear expectation at every length, which makes them the right cases to pin down. Only test code is involved, and the new expectations match what the unit is documented to do, so I expect no change to the unit itself.

@@ -2,7 +2,8 @@
  * Runs an effect unit with a list of simple test effects and checks its output sample by sample
  * through warm-up, on/off fades, effect changes and tails. The fixture's `MakeUnit` installs the
  * list and selects an entry, `WarmUp` gets past the opening blocks that stay dry, and `Run` feeds
- * a constant and collects the left channel. With a constant input and a fixed gain, an output
+ * a constant and collects the left channel, in blocks of 32 frames unless a test asks for another
+ * length. With a constant input and a fixed gain, an output
  * sample directly shows how far a fade has come. Tests that need a steady effect run more than
  * 2205 frames after turning it on. Further tests use real echo, reverb and flanger effects, and
  * the last one changes selection while another thread processes.
@@ -123,23 +124,28 @@
         unit->SelectEffect(select);
         return unit;
     }
-    // Runs blocks of a constant input, returns the left channel of each frame.
-    static std::vector<float> Run(CFXProcessor& unit, int frames, float input = 1.0f)
+    // Runs blocks of a constant input, each `blockFrames` long, returns the left channel of each
+    // frame.
+    static std::vector<float> Run(CFXProcessor& unit, int frames, float input = 1.0f, int blockFrames = kBlock)
     {
         std::vector<float> out;
-        std::vector<float> block(2 * kBlock);
-        // Whole blocks are run, so the result can be longer than asked: 3000 frames become 94
-        // blocks, or 3008. The block is refilled before each call because the unit writes its
-        // output over the input.
-        for (int done = 0; done < frames; done += kBlock) {
+        std::vector<float> block(2 * static_cast<size_t>(blockFrames));
+        // Whole blocks are run, so the result can be longer than asked: in blocks of 32, 3000
+        // frames become 94 blocks, or 3008. The block is refilled before each call because the
+        // unit writes its output over the input.
+        for (int done = 0; done < frames; done += blockFrames) {
             std::fill(block.begin(), block.end(), input);
-            unit.Process(block.data(), kBlock);
-            for (int i = 0; i < kBlock; ++i)
+            unit.Process(block.data(), blockFrames);
+            for (int i = 0; i < blockFrames; ++i)
                 out.push_back(block[2 * static_cast<size_t>(i)]);
         }
         return out;
     }
-    static void WarmUp(CFXProcessor& unit) { Run(unit, kBlock * static_cast<int>(CFXProcessor::kWarmupBlocks)); }
+    // The warm-up is counted in blocks, so longer blocks make it last more frames.
+    static void WarmUp(CFXProcessor& unit, int blockFrames = kBlock)
+    {
+        Run(unit, blockFrames * static_cast<int>(CFXProcessor::kWarmupBlocks), 1.0f, blockFrames);
+    }
 
     TestMap* m_map = nullptr;
     // Members are destroyed in reverse order, so the environment object goes before the directory
@@ -148,7 +154,16 @@
     testsupport::ScopedEnvironment m_environment;
 };
 
+// Tests that run once for each block length, given as the parameter.
+class FXProcessorBlockSizeTest : public FXProcessorTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+// From the usual length to the longest the unit handles in one piece. None of them divides 2205, so
+// a fade always ends inside a block.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, FXProcessorBlockSizeTest,
+                         ::testing::Values(kBlock, 64, 480, 1024, CFXProcessor::kPieceFrames),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FXProcessorTest, TurningOnFadesDryToWetOverExactly2205FramesThenReportsUnmuted)
 {
@@ -178,6 +193,28 @@
     EXPECT_EQ(Run(*unit, kBlock).back(), 1.0f);
 }
 
+TEST_P(FXProcessorBlockSizeTest, OnOffFadeLasts2205Frames)
+{
+    const int size = GetParam();
+    auto unit = MakeUnit({Marker(3.0f)});
+    WarmUp(*unit, size);
+    unit->SetMute(false);
+    std::vector<float> out = Run(*unit, 2206, 1.0f, size);
+    // One frame moves the output by about 0.0009, so the tolerance still tells frames apart.
+    for (int k : {0, 1, 1000, 2204})
+        EXPECT_NEAR(out[static_cast<size_t>(k)], 1.0f + 2.0f * k / 2205.0f, 2e-4f) << k;
+    EXPECT_EQ(out[2205], 3.0f);
+    EXPECT_FALSE(unit->IsMuted());
+
+    // The whole blocks that fit into 2205 frames leave the fade unfinished; one more completes it.
+    unit->SetMute(true);
+    Run(*unit, 2205 / size * size, 1.0f, size);
+    EXPECT_FALSE(unit->IsMuted());
+    Run(*unit, size, 1.0f, size);
+    EXPECT_TRUE(unit->IsMuted());
+    EXPECT_EQ(Run(*unit, size, 1.0f, size).back(), 1.0f);
+}
+
 TEST_F(FXProcessorTest, FirstFiftyBlocksStayDryAndTheEffectHearsSilence)
 {
     auto unit = MakeUnit({Marker(3.0f)});
@@ -189,6 +226,17 @@
         ASSERT_EQ(v, 1.0f);
     out = Run(*unit, 3000);
     EXPECT_EQ(out.back(), 3.0f);
+}
+
+TEST_P(FXProcessorBlockSizeTest, FirstFiftyBlocksStayDry)
+{
+    const int size = GetParam();
+    auto unit = MakeUnit({Marker(3.0f)});
+    unit->SetMute(false);
+    // Fifty blocks are 1600 frames at 32 but 76800 at 1536: blocks are counted, not frames.
+    for (float v : Run(*unit, size * static_cast<int>(CFXProcessor::kWarmupBlocks), 1.0f, size))
+        ASSERT_EQ(v, 1.0f);
+    EXPECT_EQ(Run(*unit, 3000, 1.0f, size).back(), 3.0f);
 }
 
 TEST_F(FXProcessorTest, SwitchingCrossfadesFromTheOldEffectToTheNewOver2205Frames)
@@ -207,6 +255,20 @@
     // Both fed the same input: A's output (2) to B's (5).
     for (int k : {0, 1000, 2204})
         EXPECT_NEAR(out[static_cast<size_t>(k)], 2.0f + 3.0f * k / 2205.0f, 1e-5f) << k;
+    EXPECT_EQ(out.back(), 5.0f);
+}
+
+TEST_P(FXProcessorBlockSizeTest, CrossfadeLasts2205Frames)
+{
+    const int size = GetParam();
+    auto unit = MakeUnit({Marker(2.0f), Marker(5.0f)});
+    WarmUp(*unit, size);
+    unit->SetMute(false);
+    Run(*unit, 3000, 1.0f, size);
+    unit->SelectEffect(1);
+    std::vector<float> out = Run(*unit, 2240, 1.0f, size);
+    for (int k : {0, 1000, 2204})
+        EXPECT_NEAR(out[static_cast<size_t>(k)], 2.0f + 3.0f * k / 2205.0f, 2e-4f) << k;
     EXPECT_EQ(out.back(), 5.0f);
 }
 
